In `recordRun`, the rules for finding the gage layer's source path and naming the target table's fields are mixed in with the plain assignments that fill the `RunRecord`. The same `asDataset()` lookup is also written twice on one line. Make the function read as a simple gathering of values, with those rules stated separately. The recorded contents must stay exactly as they are today.

Most of what `recordRun` does at this point is copy a member or a global into a field of `r`. Two fields break that pattern. `r.layerSource` is filled by a one-line `if` that calls `gageLayer_->asDataset()` once to test the result and again to use it. `r.tableFields` takes a nested block with its own `Fields` copy, a loop over four indices and a bounds check inside a conditional expression. A reader who wants to know what the record holds has to work through both rules first.

I move each rule into a small function next to `openWorkspace`, which already serves the same purpose for opening the geodatabase. `layerSourceOf` takes the layer pointer and returns the data source's path, or an empty string when there is no layer or the layer is not seen as a dataset. `tableFieldNames` takes the table pointer and the `InputRecord` and returns the list of names. Private members of `RetrievalRun` would also work, but they would need new declarations in the class header. Neither rule needs more of the run than the arguments it receives, so free functions are enough. I leave `typedDate` and `requestDate` as they are, because those two assignments are already single expressions.

The edge cases have to carry over unchanged. With a null `target_`, the present block is skipped and `r.tableFields` stays empty; `tableFieldNames` returns an empty vector for a null table. With a null `gageLayer_`, or a null result from `asDataset()`, `r.layerSource` keeps its default empty string, and `layerSourceOf` returns an empty string too. The one internal difference is that `asDataset()` is called once instead of twice, which should not matter for what is a plain accessor. Both functions are called where the old lines stand, so an exception from `workspacePathName()` or `fields()` still leaves at the same point in the gathering.

Take a target table with five fields, OBJECTID, FeatureID, TSTypeID, TSDateTime and TSValue, and input indices 1, 2, 3 and 4. The present loop gives FeatureID, TSTypeID, TSDateTime, TSValue, in that order, and `tableFieldNames` gives the same list. If `valueField` is 7 instead, the check `index < fields.fieldCount()` fails because 7 is not below 5, so the fourth entry is an empty string under both the present and the new lines. The list keeps four entries, so each position keeps its meaning.

No caller has to change, since `recordRun` keeps its signature and the new functions are local to this source file. A test should go through a whole run and read the row back with `lastRunInto`. It should pin down the order of the four field names, the empty name for an index outside the table's fields, the empty list when no target table was opened, and the layer source both with and without a dataset behind the layer.

@@ -33,6 +33,24 @@
     return newAccessWorkspaceFactory()->openFromFile(geodatabasePath(inputs));
 }
 
+// The path of the layer's data source; the empty text without a layer, or when the layer is
+// not seen as a dataset.
+std::string layerSourceOf(ILayer* layer) {
+    const IDataset* dataset = layer ? layer->asDataset() : nullptr;
+    return dataset ? dataset->workspacePathName() : std::string();
+}
+
+// The names of the target table's fields in the order feature ID, type, date, value, with an
+// empty name for an index outside the table's fields. Without an opened table the list is empty.
+std::vector<std::string> tableFieldNames(const ITable* table, const InputRecord& inputs) {
+    std::vector<std::string> names;
+    if (!table) return names;
+    const Fields fields = table->fields();
+    for (int index : {inputs.featureIdField, inputs.typeField, inputs.dateField, inputs.valueField})
+        names.push_back(index >= 0 && index < fields.fieldCount() ? fields.field(index).name : "");
+    return names;
+}
+
 }  // namespace
 
 // The two flags are tested first, so that no workspace is opened for a database or table that is
@@ -62,20 +80,13 @@
         r.interface = serviceInterfaceName(interface_);
         r.periodBegin = requestDate(typedDate(inputs_.beginYear, inputs_.beginMonth, inputs_.beginDay));
         r.periodEnd = requestDate(typedDate(inputs_.endYear, inputs_.endMonth, inputs_.endDay));
-        if (gageLayer_ && gageLayer_->asDataset()) r.layerSource = gageLayer_->asDataset()->workspacePathName();
+        r.layerSource = layerSourceOf(gageLayer_.get());
         r.layerName = g_strLayers.at(0);
         r.siteField = g_strGageFields.at(0);
         r.idField = g_strGageFields.at(1);
         r.selection = selectedIds_;
         r.table = inputs_.tableName;
-        // Without an opened target table the list stays empty. Otherwise it gets four entries in
-        // the order feature ID, type, date, value, with an empty name for an index outside the
-        // table's fields.
-        if (target_) {
-            const Fields fields = target_->fields();
-            for (int index : {inputs_.featureIdField, inputs_.typeField, inputs_.dateField, inputs_.valueField})
-                r.tableFields.push_back(index >= 0 && index < fields.fieldCount() ? fields.field(index).name : "");
-        }
+        r.tableFields = tableFieldNames(target_.get(), inputs_);
         r.typeId = tsTypeId_;
         r.update = settings_.update;
         r.gagesVisited = totals_.gagesVisited;
